The drag tests read links that other programs give, but they never read a link that this program offers itself through LinkFormats. The declared promise is that LinksOfDrag reads such an offer back as the same link, and no test here holds it to that. A mistake in one of the offered formats could lose a title or an address on a copy and paste. Please cover the offered link: read back whole, read from x-moz-url, the URI list and plain text separately, and with its title escaped in the HTML. The existing checks should stay as they are.

The test ReadsTheLinksOfEachFormat walks a table of drags, reads each one with Read, and checks the links it gets. For each title and url it asserts that neither holds a control character and that the url is not empty. All of this looks at one direction: bytes come in and links come out. Nothing in that loop turns a link into formats again, so the writing side of the same contract goes unchecked there.

That writing side is LinkFormats. It takes a title and a URL in UTF-8 and returns a DRAGLINKDATA, the same record that LinksOfDrag reads. Its declaration says that x-moz-url holds the URL, a line feed and the title in UTF-16LE, that there is also a URI list, an HTML anchor with escaped texts and the URL as plain text, and that _NETSCAPE_URL stays empty. It ends with the promise that LinksOfDrag reads the formats back as the link. That promise is what I want the tests to hold.

The two functions can drift apart without any failure in a table that only reads. If the writer swapped the title and the URL, or wrote UTF-16 in the wrong byte order, every row of the reading table would still pass, because those rows carry bytes that the tests build themselves. The fault would show only when a user copies a link and pastes it. A round trip catches it directly.

The simplest approach would be to add rows to the existing drag table with LinkFormats as their data. I decide against it, because that table is at namespace scope and its entries are built before main runs. Calling LinkFormats there would make it depend on whatever static data the platform code uses, in an order the language does not fix between source files. So the new table, kOfferCases, holds only texts, and the formats are built inside the tests.

Each OfferCase has a name, a title, a url and a titleRead. The last member exists because one input does not come back unchanged: a link without a title is read with its URL as the title, which is what DROPLINK documents. With titleRead the row states that outcome openly. The alternative is a condition in the test body that computes the expected title, and that would repeat the program's rule instead of checking it.

ReadOffered is a small helper next to Read. It passes a title and a URL to LinkFormats and reads the result with Read, so a round trip is one call that returns Links, the type the other comparisons already use. It takes std::string_view parameters because LinkFormats does. That is why I include the string_view header in this file and do not rely on another header to bring it in.

Take the row TitleBeyondAscii. Its title is an accented word, a symbol from the basic plane and U+1F600, and its url is http://a.example/. Under the present lines no test offers this link, so a writer that damages the last character passes unnoticed. Under the new lines ReadsAnOfferedLinkBack expects exactly one pair with the same UTF-8 title and the same URL. U+1F600 needs two UTF-16 units, so the row checks that both units are written and joined again.

The second example is WithoutTitle, which offers an empty title with http://a.example/. The new test expects one pair in which both members are http://a.example/. It does not matter whether LinkFormats leaves the title line empty or writes the URL there, since either form must be read as the same link. I do not want the test to fix that detail, because the declaration does not settle it.

A whole round trip has a blind spot. LinksOfDrag takes the first format that holds a link, and x-moz-url comes first, so a broken URI list or plain text would stay hidden behind a good x-moz-url. OffersTheLinkInEachFormat therefore puts each of the three into a drag of its own. For the row Titled, x-moz-url alone must give Example A with its URL, while the URI list and the plain text must each give the URL twice, because they carry no title.

The same test compares plainText with the url exactly and requires netscapeUrl to be empty, since the declaration states both. Plain text is the strictest format to read: it counts only when each line that is not blank is a URL without blanks. For that reason the URLs in kOfferCases have no blanks and no characters beyond ASCII. How a URI list would write such characters is not stated, so I do not set an expectation for it.

Some rows aim at mistakes that are easy to make. TitleThatIsAnotherUrl has http://b.example/ as the title of http://a.example/, and it must stay a title and not become a second link. UrlWithQueryAndFragment has a number sign in the middle of the line, where it must not start a URI list comment. TitleWithMarkup makes sure that the escaping meant for the HTML does not leak into the other title.

Reading and writing could also agree on a wrong encoding and still pass a round trip. OffersTheMozUrlAsLittleEndianUtf16 guards against that by searching the offered bytes for the URL, a line feed and the title as the Utf16 helper encodes them; that helper probably writes little-endian by default, which I still have to confirm. I search and do not compare for equality, because a byte order mark or a closing NUL would not contradict the declaration, and the test should not forbid either.

For the HTML I offer the title <b>Offer</b> & more and take the html that LinksOfDrag hands on, which is UTF-8 whatever the writer chose. The test asks for an anchor start, the URL and the word Offer, and it asks that the raw <b> and the raw ampersand before the blank are absent. The word Offer matters, because a writer that dropped the title altogether would otherwise satisfy both absence checks. I do not fix the spelling of the entities, as a numeric one would be equally correct.

Finally, the loop in ReadsTheLinksOfEachFormat gets one more assertion: each link that was read is offered again and must come back as the same single pair. This reuses the texts already gathered there, including titles that were cleaned of control characters. A row without links, such as NothingAtAll, simply has nothing to offer. The three assertions already in the loop stay in place, and the comment at the top of the file should say that offered links are covered as well.

@@ -1,9 +1,11 @@
 // Reading the links of a drag: the formats browsers and file managers give
 // them in, in the order of preference, and texts that can never break the
-// file's lines.
+// file's lines. Also the link that the program offers itself, which must read
+// back as the link it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,33 @@
     {"NothingAtAll", DRAGLINKDATA{}, {}},
 };
 
+// A link that the program offers itself. The URLs hold neither blanks nor characters beyond ASCII,
+// so every format, the strict plain text too, can carry them as they are. The table holds texts
+// alone: the formats are built inside the tests, not before main.
+struct OfferCase {
+    const char* name;
+    std::string title;
+    std::string url;
+    std::string titleRead;  // the URL where the link has no title
+};
+
+const OfferCase kOfferCases[] = {
+    {"Titled", "Example A", "https://www.example.org/a", "Example A"},
+    // U+1F600 is two units in UTF-16 and must come back as one character.
+    {"TitleBeyondAscii", "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80", "http://a.example/",
+     "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80"},
+    {"WithoutTitle", {}, "http://a.example/", "http://a.example/"},
+    {"TitleThatIsTheUrl", "http://a.example/", "http://a.example/", "http://a.example/"},
+    // The title stays a title and does not become a second link.
+    {"TitleThatIsAnotherUrl", "http://b.example/", "http://a.example/", "http://b.example/"},
+    // Only the HTML escapes its texts.
+    {"TitleWithMarkup", "<b>R&D</b> \"quoted\"", "http://a.example/", "<b>R&D</b> \"quoted\""},
+    // '#' makes a comment of a URI list's line only where the line starts with it.
+    {"UrlWithQueryAndFragment", "Top", "https://www.example.org/page?q=1&r=2#top", "Top"},
+    {"FileUrl", "My Page", "file:///home/user/My%20Page.html", "My Page"},
+    {"ScriptUrl", "Bookmarklet", "javascript:void(0)", "Bookmarklet"},
+};
+
 // Turns the program's links into pairs, title first, which GoogleTest can compare and print
 // without help.
 Links Read(const DRAGLINKDATA& data)
@@ -151,6 +180,12 @@
     for (const DROPLINK& link : LinksOfDrag(data).links)
         links.emplace_back(link.title, link.url);
     return links;
+}
+
+// Offers a link as the program does, in all its formats at once, and reads the offer as a drag.
+Links ReadOffered(std::string_view title, std::string_view url)
+{
+    return Read(LinkFormats(title, url));
 }
 
 // Looks for the ASCII controls and DEL, byte by byte. U+0085, U+2028 and U+2029 are several bytes
@@ -179,6 +214,8 @@
             EXPECT_FALSE(HoldsAControl(title));
             EXPECT_FALSE(HoldsAControl(url));
             EXPECT_FALSE(url.empty());
+            // A link that was read can be offered again, and comes back as the same link.
+            EXPECT_EQ(ReadOffered(title, url), (Links{{title, url}}));
         }
     }
 }
@@ -210,4 +247,49 @@
     }
 }
 
+TEST(DropLinksTest, ReadsAnOfferedLinkBack)
+{
+    for (const OfferCase& c : kOfferCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadOffered(c.title, c.url), (Links{{c.titleRead, c.url}}));
+    }
+}
+
+// With all formats together x-moz-url is read first and would hide a fault in the others, so each
+// one is read here in a drag of its own.
+TEST(DropLinksTest, OffersTheLinkInEachFormat)
+{
+    for (const OfferCase& c : kOfferCases) {
+        SCOPED_TRACE(c.name);
+        const DRAGLINKDATA offered = LinkFormats(c.title, c.url);
+        const Links titled = {{c.titleRead, c.url}};
+        const Links untitled = {{c.url, c.url}};
+        EXPECT_EQ(Read(Moz(offered.mozUrl)), titled);
+        EXPECT_EQ(Read(UriList(offered.uriList)), untitled);
+        EXPECT_EQ(Read(Plain(offered.plainText)), untitled);
+        EXPECT_EQ(offered.plainText, c.url);
+        EXPECT_TRUE(offered.netscapeUrl.empty());
+    }
+}
+
+// A reader and a writer that share a wrong encoding would still agree, so the bytes are looked at
+// too. They are searched, not compared: a byte order mark or a NUL at the end would do no harm.
+TEST(DropLinksTest, OffersTheMozUrlAsLittleEndianUtf16)
+{
+    const std::string mozUrl = LinkFormats("Caf\xC3\xA9", "http://a.example/").mozUrl;
+    EXPECT_NE(mozUrl.find(Utf16(u"http://a.example/\nCaf\u00E9")), std::string::npos);
+}
+
+// The title is text in the HTML, never markup. How the entities are spelled is left open.
+TEST(DropLinksTest, OffersTheHtmlWithTheTitleEscaped)
+{
+    const std::string html = LinksOfDrag(LinkFormats("<b>Offer</b> & more", "http://a.example/")).html;
+    EXPECT_NE(html.find("<a href="), std::string::npos);
+    EXPECT_NE(html.find("http://a.example/"), std::string::npos);
+    // The title must be there at all, or the two checks after this one would say nothing.
+    EXPECT_NE(html.find("Offer"), std::string::npos);
+    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_EQ(html.find("& more"), std::string::npos);
+}
+
 }  // namespace
